The shared time limit tests miss the cases an operator would notice most. The fake runner always reports success and never ends a command at its limit, so the timed-out outcome goes untested here. Also uncovered are a run without a limit, a test copy that takes longer than the limit, and a second job on the same host, which must get the whole limit again. Please cover these four cases. Also, a job that runs an unexpected number of commands should stop its test at once, instead of letting it read records that may not exist.

The stand-in runner, timed_runner, sleeps for test_copy_takes or command_takes, records what it was given, sets *timed_out to false and returns 0. It receives the seconds argument but only writes it down. That suits checks on how the limit is divided among commands, but it means that no job in this fixture can end by running out of time. The command_runner contract says that a command still running after a positive number of seconds is ended and *timed_out is set, and the fixture has no way to behave like that.

The helper is the second obstacle. run_classic_job appends a job and a host, then uses index 0 for both, whatever has run before. After job_worker returns, it requires exactly five recorded lines. If I call it twice, the second call appends job 1 but gives the place to job 0 again and appends a second h1. The final size check then also fails, because the recorded lines of both calls accumulate in the same vector.

The five-command requirement is also wrong for a timed-out job. Once a command has been ended at the limit, the worker probably skips some of the remaining commands, and I do not want the test to depend on how many it still issues. So I separate running a job from checking that its whole sequence ran. run_job sets up and runs the job, and run_classic_job calls it and then makes the two assertions, counted from the number of lines recorded before the call.

There is a quieter weakness in those assertions. A failed ASSERT_EQ in a void helper returns from the helper only, and the test body carries on. The first test then reads runner.given[0] and the second reads runner.given[1], which is out of bounds if too few commands ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped. The new cases index further into the same vectors, so they need this guard even more.

For ending commands I prefer a switch on runner_timings to a second runner function. A second function would repeat the timing and recording code, and the two could drift apart. The switch, ends_at_limit, is off by default. That matters because ACommandAfterTheLimitIsUsedUpStillGetsALimit relies on a runner that returns late without ending its first command. With the switch off, the sleep, the flag and the result are what they are today.

With the switch on, a command is ended only if seconds is above 0 and the command would take longer than that. The runner then sleeps for seconds, sets *timed_out and returns 1. I choose 1 because it is an ordinary failure: the host rules in the tables header single out 126, 127 and 255, and a timeout should not be mixed up with a command that could not run. The cause of the outcome then has to be the flag.

Take a limit of 1 and command_takes of 1.5. Under the present runner, the first command after the test copy sleeps for 1.5 seconds, *timed_out is false and the result is 0, so the worker sees a success. With the switch on, that command is given about 1 second, sleeps that long, and returns 1 with *timed_out true. Any later command also takes longer than the little time it is given, so it times out too. The expected outcome therefore does not depend on which command in the sequence the worker judges by.

That case should pin down three things: the job is JOB_DONE, its outcome is OUTCOME_TIMED_OUT, and the host is HOST_FREE. The job_worker comment says that a job whose test copy succeeded is done and its host is free again, and retries is 0 by default, so no further try is due. I check given.size() before reading given[1], since this test calls run_job without the five-command assertions.

The slow test copy deserves its own case because the copy belongs to the host, not to the job. With test_copy_takes at 1.2 and a limit of 1, counting the copy would leave the job nothing. The test expects given[0] to be 0, given[1] to be above 0.9, and the job to complete. I turn ends_at_limit on here, so that a copy wrongly given a 1-second limit would really be ended.

For a run without a limit, time_limit is 0, and the runner contract applies a limit only to seconds above 0. So I expect each given value to be at most 0, which is exactly what "no limit" means to a runner. It does not tie the worker to one particular spelling of it. The risk this guards against is that the small positive value given once a limit is used up also appears when there was no limit, which would end commands almost at once.

For two jobs in a row, I use a limit of 1 and commands of 0.2 seconds. By the first job's last command, at least 0.6 seconds are used, so given[4] is about 0.4 and must be below 0.5. The second job's test copy is record 5 and its first own command is record 6, which must again get more than 0.9. run_job takes the job index from append_job and adds the host only when host_count is 0, so both jobs really use the same place. The lower bounds of 0.9 leave the same slack as the existing check on given[1], so scheduling delays should matter no more than they do now.

@@ -17,6 +17,7 @@
   std::mutex lock;
   double test_copy_takes = 0;
   double command_takes = 0;
+  bool ends_at_limit = false;  // end a command that outlasts the seconds it was given
   std::vector<std::string> lines;
   std::vector<double> given;
   std::vector<double> took;
@@ -31,15 +32,16 @@
 int timed_runner(const std::string& line, double seconds, bool* timed_out) {
   const auto began = std::chrono::steady_clock::now();
   const double takes = is_test_copy(line) ? timed->test_copy_takes : timed->command_takes;
-  std::this_thread::sleep_for(std::chrono::duration<double>(takes));
+  const bool ended = timed->ends_at_limit && seconds > 0 && takes > seconds;
+  std::this_thread::sleep_for(std::chrono::duration<double>(ended ? seconds : takes));
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  *timed_out = false;
+  *timed_out = ended;
   std::lock_guard<std::mutex> hold(timed->lock);
   timed->lines.push_back(line);
   timed->given.push_back(seconds);
   timed->took.push_back(took);
-  return 0;
+  return ended ? 1 : 0;
 }
 
 struct SharedTimeLimit : ::testing::Test {
@@ -48,28 +50,34 @@
   void SetUp() override { timed = &runner; }
   void TearDown() override { timed = nullptr; }
 
-  // One classic job (five commands: the test copy, then four) on one host.
-  void run_classic_job(int limit) {
+  // Adds one classic job and runs it; every job of a test runs on the same one host.
+  void run_job(int limit) {
     job_entry job;
     job.exe_name = "p";
     job.input_name = "in";
     job.output_name = "out";
     job.mode = job_mode::MODE_CLASSIC;
-    append_job(*tables, job);
-    append_host(*tables, "h1", host_state::HOST_FREE);
-    give_place(*tables, 0, 0);
-    tables->job_table[0].state = job_state::JOB_RUNNING;  // as dispatch starts a worker
+    const int index = append_job(*tables, job);
+    if (tables->host_count == 0) append_host(*tables, "h1", host_state::HOST_FREE);
+    give_place(*tables, index, 0);
+    tables->job_table[index].state = job_state::JOB_RUNNING;  // as dispatch starts a worker
     tables->time_limit = limit;
-    job_worker(*tables, 0, timed_runner);
-    ASSERT_EQ(runner.lines.size(), 5u);
-    ASSERT_TRUE(is_test_copy(runner.lines[0]));
+    job_worker(*tables, index, timed_runner);
+  }
+
+  // The same for a job that runs all its five commands: the test copy, then four.
+  void run_classic_job(int limit) {
+    const size_t before = runner.lines.size();
+    run_job(limit);
+    ASSERT_EQ(runner.lines.size(), before + 5);
+    ASSERT_TRUE(is_test_copy(runner.lines[before]));
   }
 };
 
 TEST_F(SharedTimeLimit, EachCommandGetsWhatTheOnesBeforeItLeft) {
   runner.test_copy_takes = 0.3;
   runner.command_takes = 0.2;
-  run_classic_job(10);
+  ASSERT_NO_FATAL_FAILURE(run_classic_job(10));
   // The test copy is the host's, not the job's: no limit, and its time not counted.
   EXPECT_EQ(runner.given[0], 0);
   double used = 0;
@@ -89,7 +97,7 @@
   // might: what follows may not run unlimited.
   runner.command_takes = 1.2;
   runner.test_copy_takes = 0;
-  run_classic_job(1);
+  ASSERT_NO_FATAL_FAILURE(run_classic_job(1));
   EXPECT_GT(runner.given[1], 0.9);
   for (size_t i = 2; i < runner.given.size(); ++i) {
     SCOPED_TRACE(runner.lines[i]);
@@ -98,4 +106,45 @@
   }
 }
 
+TEST_F(SharedTimeLimit, AJobWhoseCommandsOutlastTheLimitIsTimedOut) {
+  runner.ends_at_limit = true;
+  runner.command_takes = 1.5;
+  run_job(1);
+  ASSERT_GE(runner.given.size(), 2u);
+  EXPECT_GT(runner.given[1], 0.9);
+  EXPECT_EQ(tables->job_table[0].state, job_state::JOB_DONE);
+  EXPECT_EQ(tables->job_table[0].outcome, job_outcome::OUTCOME_TIMED_OUT);
+  EXPECT_EQ(tables->host_table[0].state, host_state::HOST_FREE);
+}
+
+TEST_F(SharedTimeLimit, ATestCopyLongerThanTheLimitLeavesTheJobAllOfIt) {
+  runner.ends_at_limit = true;
+  runner.test_copy_takes = 1.2;
+  ASSERT_NO_FATAL_FAILURE(run_classic_job(1));
+  EXPECT_EQ(runner.given[0], 0);
+  EXPECT_GT(runner.given[1], 0.9);
+  EXPECT_EQ(tables->job_table[0].outcome, job_outcome::OUTCOME_COMPLETED);
+}
+
+TEST_F(SharedTimeLimit, WithoutALimitNoCommandGetsOne) {
+  runner.ends_at_limit = true;
+  runner.command_takes = 0.05;
+  ASSERT_NO_FATAL_FAILURE(run_classic_job(0));
+  for (size_t i = 0; i < runner.given.size(); ++i) {
+    SCOPED_TRACE(runner.lines[i]);
+    EXPECT_LE(runner.given[i], 0);  // only seconds above 0 are a limit
+  }
+  EXPECT_EQ(tables->job_table[0].outcome, job_outcome::OUTCOME_COMPLETED);
+}
+
+TEST_F(SharedTimeLimit, TheNextJobOnTheHostGetsTheWholeLimitAgain) {
+  runner.command_takes = 0.2;
+  ASSERT_NO_FATAL_FAILURE(run_classic_job(1));
+  ASSERT_NO_FATAL_FAILURE(run_classic_job(1));
+  EXPECT_LT(runner.given[4], 0.5);  // the first job's last command
+  EXPECT_EQ(runner.given[5], 0);    // the second job's test copy
+  EXPECT_GT(runner.given[6], 0.9);
+  EXPECT_EQ(tables->job_table[1].outcome, job_outcome::OUTCOME_COMPLETED);
+}
+
 }  // namespace
